When a matrix paper is assigned to a free paper, the free paper takes over the sheet's size, orientation, names and purposes, but its face list stays as it was. It ends up empty, or with faces that belong to a different sheet. Assigning a paper of another kind to a free paper should instead give it that paper's faces, listed one by one in the same places and with the same shape, hole, corners, margin and purpose, in portrait and landscape alike. A regular grid could then serve as the starting point for an individual layout. Free-to-free assignment should stay as it is.

TFreePaperInfo::assign first calls TPaperInfo::assign and then copies faces_ only if the source is itself a TFreePaperInfo. For any other paper the cast gives null and the function ends, without error. The target then describes the new sheet, while faces_ still holds whatever it held before. For a fresh object that means no faces, and for one in use it means faces laid out for another sheet.

Nothing about the source prevents a better result. Every paper answers its face count and, for each index, the rectangle, margin, shape, purpose, hole, corner size and centre shape through virtual getters. A free paper can store exactly that set of fields per item, and setFaceItemFromInfo already writes a TFaceInfo into a TFaceItem. The missing piece is the step between them, and a cast to TMatrixPaperInfo is not needed for it. Working through the getters also covers any further kind of paper.

The obvious shortcut would be to feed getFaceInfo straight into setFaceItemFromInfo, but that is wrong for landscape sheets. getFaceInfo turns the rectangle and swaps the hole sides when landscape_ is set, whereas the items of a free paper are kept in portrait coordinates and turned when they are asked for. Since the base assign also copies the orientation, the faces would be turned twice. I therefore want the description as it is before turning. The first half of getFaceInfo builds exactly that, so I move it into a file-local helper, portraitFaceInfo, and let getFaceInfo start from its result. The turning code after it stays in place, so getFaceInfo returns what it returns now.

Take a matrix paper with two faces, each with a hole 150 wide and 410 high, used in landscape, and a free paper that already holds five items. Under the present lines the free paper still has its five old items after the assignment. Under the new lines it has two items, each storing 150 by 410. Asked through getFaceInfo, both papers answer 410 by 150, because each turns the portrait values once. With the shortcut the items would store 410 by 150, and the free paper would answer 150 by 410, which no longer matches the source.

The same-class path stays first and returns early, so free-to-free assignment still goes through faces_.assign. That matters because the collection copies the stored items themselves, whereas the getters report the purpose after mapping old identifiers. For a converted face the mapped purpose is the right one to store, since it is what the source paper reports. In the other path I clear faces_ before filling it, so a source with no faces leaves an empty list and not stale items. The static_cast to TPaperInfo is safe there because the base assign has already thrown for anything that is not a paper.

I leave the opposite direction alone. A matrix paper can only describe alike faces in rows and columns, and a free list need not fit that, so guessing a grid could lose faces without anyone noticing. TMatrixPaperInfo::assign keeps taking only the base fields from another class, and its comment now gives the reason. The overview at the top of the file also gains a sentence about the conversion, because the two directions differ and a reader should learn that early.

One consequence needs checking among callers. Code that assigns a matrix paper to a free one and then adds the faces itself would now get them twice, so any such code should drop its own loop. The free layout page and the label template import add items through setFaceItemFromInfo, which I do not change. The interface comment on assign says that subclasses add their own fields when the source is of their class. That still holds for that case, and the conversion goes beyond it.

A test should assign a matrix paper to a free paper that already has items, then compare the face count and getFaceInfo for each index between the two, once in portrait and once in landscape with unequal hole sides. It should also assign a matrix paper without faces and expect an empty list. A free-to-free assignment should still copy the items, and a source that is not a paper should still throw.

@@ -5,7 +5,8 @@
  * rectangles, turned face descriptions and the outside and overlap checks. FaceFields adds the
  * legacy FaceType and CutCenter properties to the matrix paper and to each free face item. Sizes
  * are kept physically; landscape only changes which field Width and Height read and write, and how
- * rectangles are turned.
+ * rectangles are turned. Assigning a paper of another kind to a free paper lists that paper's faces
+ * one by one; a matrix paper takes only the common fields from another kind.
  */
 #include "paper/paper_info.h"
 
@@ -26,6 +27,22 @@
 std::int32_t saturate(std::int64_t v) {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max()));
+}
+
+// Face i as the paper's getters answer it: in portrait coordinates whatever the sheet's
+// orientation, with the purpose already mapped.
+TFaceInfo portraitFaceInfo(const TPaperInfo& paper, int i) {
+    TFaceInfo info;
+    info.faceMargin = paper.getFaceMargin(i);
+    info.faceRect = paper.getFaceRect(i);
+    info.faceShape = paper.getFaceShape(i);
+    info.facePurpose = paper.getFacePurpose(i);
+    info.centerShape = paper.getCenterShape(i);
+    info.roundSize = paper.getRoundSize(i);
+    const QSize hole = paper.getCutCenterSize(i);
+    info.cutCenterWidth = hole.width();
+    info.cutCenterHeight = hole.height();
+    return info;
 }
 
 // The face fields every face description shares, declared for class T whose getters and
@@ -95,16 +112,7 @@
 }
 
 TFaceInfo TPaperInfo::getFaceInfo(int i) const {
-    TFaceInfo info;
-    info.faceMargin = getFaceMargin(i);
-    info.faceRect = getFaceRect(i);
-    info.faceShape = getFaceShape(i);
-    info.facePurpose = getFacePurpose(i);
-    info.centerShape = getCenterShape(i);
-    info.roundSize = getRoundSize(i);
-    const QSize hole = getCutCenterSize(i);
-    info.cutCenterWidth = hole.width();
-    info.cutCenterHeight = hole.height();
+    TFaceInfo info = portraitFaceInfo(*this, i);
     // Width and height of the hole swap together with the rectangle, so a hole wider than tall
     // stays wider across the face's own long side.
     if (landscape_) {
@@ -251,8 +259,8 @@
     face_.defineLegacyProperties(filer);
 }
 
-// The base assign throws for a non-paper; a paper of another class gets only the base fields and
-// returns here.
+// The base assign throws for a non-paper; from a paper of another class only the base fields are
+// taken, since faces placed one by one need not form a grid.
 void TMatrixPaperInfo::assign(const TPersistent& source) {
     TPaperInfo::assign(source);
     const auto* other = dynamic_cast<const TMatrixPaperInfo*>(&source);
@@ -315,7 +323,16 @@
 
 void TFreePaperInfo::assign(const TPersistent& source) {
     TPaperInfo::assign(source);
-    if (const auto* other = dynamic_cast<const TFreePaperInfo*>(&source)) faces_.assign(other->faces_);
+    if (const auto* other = dynamic_cast<const TFreePaperInfo*>(&source)) {
+        faces_.assign(other->faces_);
+        return;
+    }
+    // The base assign has thrown for a non-paper, so the cast holds. The faces are taken in
+    // portrait coordinates, as items are kept; landscape_ is already copied and turns them later.
+    const auto& paper = static_cast<const TPaperInfo&>(source);
+    faces_.clear();
+    const int count = paper.getFaceCount();
+    for (int i = 0; i < count; ++i) setFaceItemFromInfo(faces_.add(), portraitFaceInfo(paper, i));
 }
 
 }  // namespace poremi
